When the per-user languages folder holds a language file that may not be read, and the program folder has a readable file of the same name, that name is listed but resolves to the unreadable copy, so the language cannot be loaded. Such a name should resolve to the readable copy. A name with no readable copy should keep resolving as it does today.

The listing and the path lookup disagree about which files count. languageFilesIn passes QDir::Files | QDir::Readable to entryList, so a file without read permission is not listed from its folder. languageFilePath only asks candidate.isFile(), which is true for such a file, and returns the first hit with the per-user folder tried first. A name that enters the list because of the program folder's copy can therefore resolve to a per-user file that was left out of the list for being unreadable.

Take a per-user deutsch.tabulang without read permission and a readable deutsch.tabulang in the program folder. Today languageFilePath returns the per-user path, and loadConfiguredLanguage, if that name is configured, gets false from loadLanguageFile and turns to the first listed file. If deutsch.tabulang is also the first listed name, it probably resolves to the same unreadable path again, and start-up ends without any texts although a good file is installed. With the new lookup the per-user copy is passed over, the program folder's path is returned and the configured language loads. The options, which get their languages from listLanguages, should then also show the name stored in the readable file, since that function probably resolves its paths the same way.

The lookup is the right place for the correction. Dropping QDir::Readable from the listing would also make the two agree, but it would offer files that cannot be loaded. Retrying with the program folder inside loadConfiguredLanguage would help start-up only, while every other user of languageFilePath would still get the bad path. I use isReadable() on the QFileInfo that the loop already builds, because it asks the same permission question as the QDir::Readable filter.

Simply requiring a readable file would change one more result: a name whose only copy is unreadable would give the empty string, as if the file were missing. The start-up code also calls languageFilePath for the configured file and may well tell those two cases apart. So I remember the first unreadable path and return it after the loop when no readable copy was found. With both copies unreadable, the answer is the per-user path, before and after. A folder that carries the name is still skipped by isFile(), and two readable copies still give the per-user one. The size limit is a separate matter: an oversized per-user file is readable, so it still wins the lookup, and loadConfiguredLanguage still falls back to the first listed file. The comment there needs rewording, because an unreadable per-user copy alone no longer causes that fallback.

A test should remove the read permission from the per-user copy, then check that languageFilePath gives the program path and that loadConfiguredLanguage succeeds. A second case, with no readable copy in either folder, should still expect the per-user path. Both have to be skipped when the process can read the file regardless of its permissions, as root can.

@@ -23,6 +23,7 @@
     if (folder.isEmpty())
         return {};
     // Case-insensitive like the Windows version, so "German.TABULANG" copied from there shows.
+    // Files that may not be read are left out; languageFilePath prefers a readable copy to match.
     QStringList names = QDir(folder).entryList({QStringLiteral("*.tabulang")}, QDir::Files | QDir::Readable);
     std::sort(names.begin(), names.end());
     return names;
@@ -98,24 +99,33 @@
 {
     if (!isPlainFileName(name))
         return {};
+    // The first copy that exists but may not be read. It is the result only when neither folder
+    // has a readable copy, so that such a file still differs from a missing one.
+    QString unreadable;
     for (const QString &folder : {userFolder, programFolder}) {
         if (folder.isEmpty())
             continue;
         const QFileInfo candidate(QDir(folder), name);
         // isFile rejects folders and missing entries, so such a name falls through to the next
         // folder.
-        if (candidate.isFile())
+        if (!candidate.isFile())
+            continue;
+        // An unreadable per-user file must not hide the program's file of the same name, which
+        // is the one that gets listed.
+        if (candidate.isReadable())
             return candidate.filePath();
+        if (unreadable.isEmpty())
+            unreadable = candidate.filePath();
     }
-    return {};
+    return unreadable;
 }
 
 bool loadConfiguredLanguage(TextTable &table, const QString &configuredName, const QString &userFolder,
                             const QString &programFolder)
 {
     const QString configured = languageFilePath(configuredName, userFolder, programFolder);
-    // A configured file that exists but cannot be read or is too large also falls back to the
-    // first listed file.
+    // A configured file that exists but has no readable copy in either folder, or whose resolved
+    // copy is too large, also falls back to the first listed file.
     if (!configured.isEmpty() && table.loadLanguageFile(configured))
         return true;
     const QStringList installed = listLanguageFiles(userFolder, programFolder);
